The accessibility tests ask Qt for each control by its widget pointer and mostly read it. A control missing from the window's accessible tree would still pass, as would one that never says it has the focus. A screen reader user also has to find the controls, follow Tab, edit the text, change the size from the keyboard and press the button. Please cover this: each named control and the picture reached once from the window, roles, reported focus, reading and editing the text in parts, the size value after keys, and a picture made through the accessible interfaces. Keep all present checks.

The helpers `Accessible` and `Description` both start from a `QWidget*`. That suits a test, but a screen reader holds no such pointer: it starts at the window and asks for children. `queryAccessibleInterface` answers for a widget whether or not its parent's interface counts it as a child. The first test can therefore pass with its three fields named correctly and still say nothing about whether a user can find them.

The same gap exists for the picture. Its test checks the role, the name and the state flags on an interface obtained from `form_->Image1`, and nothing in those checks connects it to the form. I want one more statement there: a walk from the form comes to the picture.

For that I add `TimesReached`, a recursive walk that counts how often a widget turns up below an interface. A count says more than a yes or no, because a control exposed twice would be read out twice. An item with no widget of its own simply adds nothing to the count. The expected value is 1 for the text field, the size box, the button and the picture.

An alternative is to compare `field->parent()` with the parent widget's interface. That fixes how the form nests its panel, which is layout and not a promise to the user. It also checks the upward link, while a reader exploring the window goes down. The walk stays valid if a container is added between the form and a field.

The first test's table is also the natural home for the roles. It holds a name and a value per field but no role, so a text field announced as a plain label would pass. I add a role column: `EditableText` for `Edit1`, `ComboBox` for the size box and `Button` for `Button1`. The picture and the size box have role checks in their own tests already, and those stay.

Focus is the next point. After each Tab the loop compares `QApplication::focusWidget()` with `order[i]`. That is Qt's internal view, whereas a reader looks at the `focused` state of the interface. At the first Tab, `order[1]` is `Button1`; under the present lines the check succeeds even if the button's interface leaves `focused` unset, or if `Edit1` still claims it. With the new inner loop the button has to report true, and the text, the size and the picture have to report false. `Edit1` stands twice in `order`, so it is asked twice, which is harmless.

The picture and the size box probably have interfaces of this program's own, since Qt does not describe them as they are. Those interfaces probably build their state on the one Qt computes for any widget, where `focused` follows `hasFocus()`. That assumption deserves a look when the tests first run. If it were false, the failure would be a real defect for the user and not a mistake in the test.

A reader can also move the focus itself, through the set-focus action. I try it on `Button1` and then on `Edit1`, in that order on purpose: the code that follows grabs the form with the picture unfocused and expects no frame around it. Ending on `Edit1` leaves the same starting point as the last Tab does now. I leave the size box out of this step, because Qt's combo box interface does not offer that action in every version.

Performing an action takes the same three steps each time: get the action interface, see that the name is offered, then call `doAction`. The test of the picture's menu does this by hand and uses `actionInterface()` without checking it for null. A small `Perform` helper does all three with fatal checks. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The picture's menu therefore still stops the test when "Show Menu" is missing, as it does today.

The size box test ends with `SetItemIndex(2)` and the value "3", a change made by the program and not by a user. The arrow keys are what a user without a mouse presses, and they also make a new picture. From "3", Down must give the value "4" and a description ending in "at 4 pixels"; Up then gives "3", and Up again gives "2". The text is still the web address from the start, so the description names 49 × 49 modules each time. Checking the value and the description together shows that both follow the same key.

One edge case there is worth fixing in a test. With size 10 chosen, Backspace leaves "1" in the field, yet no item is selected, because the control treats Backspace as an edit that chooses nothing. The reader should hear "1", the text that stands there, while `ItemIndex()` is -1 and the picture's description is empty. Somebody might later "improve" the value to follow the selected item, and this check would catch that. The existing helper `BackspaceInTheSizeField` already answers the error box that follows, so I use it.

The text field needs more than its whole value. Readers speak it by character and follow the caret, which goes through the text interface. I compare the character count with the size of `kWebAddress`, read offsets 8 to 11, and check the caret in both directions. For editing, I start from "AC": inserting "B" at 1 gives "ABC", deleting 0 to 1 gives "BC", and replacing 1 to 2 with "D" gives "BD". The description must stay as it was until Enter, and must then quote "BD" at 21 × 21 modules and 8 pixels.

The last test makes a picture with no key and no mouse. It sets the field's value to "A" through the interface, sees that no picture has been made yet, and performs the button's press action. Qt animates that press and clicks a moment later, so reading the description at once would be a race. I wait with `qWaitFor` and the 5000 ms limit the size box test uses for its list. The output file is then decoded: the text must be "A" and the side 21 * 8, or 168 pixels. That ties the spoken description to what was really written.

I considered recording the accessibility events Qt sends as well, such as focus and description changes. Qt drops them unless the platform's accessibility is active, which depends on how the tests are started, so such checks could fail for reasons outside the program. State and text can be queried at any time, and I keep to those. The new cases need no further header, because `QAccessible` declares the text, editing and action interfaces and the fixture supplies the rest.

@@ -1,5 +1,6 @@
-// What a screen reader learns of the window, through Qt's accessibility
-// interfaces (the AT-SPI end-to-end case reads the same over D-Bus).
+// What a screen reader learns of the window, and what its user can do there,
+// through Qt's accessibility interfaces (the AT-SPI end-to-end case reads the
+// same over D-Bus).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -26,23 +27,47 @@
 std::string Description(QWidget* widget) {
     return Accessible(widget)->text(QAccessible::Description).toStdString();
 }
+bool SaysItHasTheFocus(QWidget* widget) {
+    return Accessible(widget)->state().focused;
+}
+
+// How many times a walk from `from` down, child by child, comes to `widget`:
+// a screen reader finds the controls by that walk, starting at the window.
+int TimesReached(QAccessibleInterface* from, const QWidget* widget) {
+    if (from == nullptr) return 0;
+    int times = from->object() == widget ? 1 : 0;
+    for (int i = 0; i < from->childCount(); ++i) times += TimesReached(from->child(i), widget);
+    return times;
+}
+
+// Performs the action of that name on `widget` as a screen reader does; a
+// fatal failure when the control does not offer it.
+void Perform(QWidget* widget, const QString& action) {
+    QAccessibleActionInterface* const actions = Accessible(widget)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(action)) << action.toStdString();
+    actions->doAction(action);
+}
 
 TEST_F(AccessibilityTest, WindowAndFieldsAreNamedAndKeepTheirTexts) {
     EXPECT_EQ(Accessible(form_.get())->role(), QAccessible::Window);
     EXPECT_EQ(Accessible(form_.get())->text(QAccessible::Name), "QR Code");
     const struct {
         QWidget* field;
+        QAccessible::Role role;
         const char* name;
         const char* value;
     } cases[] = {
-        {form_->Edit1, "Text to encode", kWebAddress.c_str()},
-        {form_->ComboBox_PixelSize, "Pixel size", "8"},
-        {form_->Button1, "QR Code 생성", nullptr},
+        {form_->Edit1, QAccessible::EditableText, "Text to encode", kWebAddress.c_str()},
+        {form_->ComboBox_PixelSize, QAccessible::ComboBox, "Pixel size", "8"},
+        {form_->Button1, QAccessible::Button, "QR Code 생성", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QAccessibleInterface* const field = Accessible(c.field);
         ASSERT_NE(field, nullptr);
+        EXPECT_EQ(TimesReached(Accessible(form_.get()), c.field), 1);
+        EXPECT_EQ(field->role(), c.role);
         EXPECT_EQ(field->text(QAccessible::Name).toStdString(), c.name);
         if (c.value != nullptr) {
             EXPECT_EQ(field->text(QAccessible::Value).toStdString(), c.value);
@@ -57,6 +82,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->role(), QAccessible::Graphic);
     EXPECT_EQ(picture->text(QAccessible::Name), "QR Code");
+    EXPECT_EQ(TimesReached(Accessible(form_.get()), form_->Image1), 1);
     EXPECT_TRUE(picture->state().focusable);
     EXPECT_TRUE(picture->state().hasPopup);
     QAccessibleImageInterface* const image = picture->imageInterface();
@@ -122,7 +148,7 @@
 
 // The size box as a screen reader reads it: a combo box, editable, whose one
 // child is the list of sizes 1 to 10, collapsed until "Show Menu" opens it,
-// and whose value follows the size chosen.
+// and whose value follows the size chosen, from the keyboard too.
 TEST_F(AccessibilityTest, SizeBoxIsAComboBoxWithItsListOfSizes) {
     Show();
     QAccessibleInterface* const box = Accessible(form_->ComboBox_PixelSize);
@@ -153,11 +179,79 @@
     form_->ComboBox_PixelSize->SetItemIndex(2);
     EXPECT_EQ(box->text(QAccessible::Value), "3");
     EXPECT_EQ(box->text(QAccessible::Name), "Pixel size");
-}
-
-// Tab goes from the text to the button, the size and then the picture, which
-// shows a frame around itself and not over its own pixels; its "Show Menu"
-// action opens the menu a screen reader announces it has.
+
+    const struct {
+        Qt::Key key;
+        const char* value;
+    } steps[] = {{Qt::Key_Down, "4"}, {Qt::Key_Up, "3"}, {Qt::Key_Up, "2"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        QTest::keyClick(form_->ComboBox_PixelSize, step.key);
+        EXPECT_EQ(box->text(QAccessible::Value).toStdString(), step.value);
+        EXPECT_EQ(Description(form_->Image1), "QR Code of \"" + kWebAddress +
+                                                  "\", 49 × 49 modules at " + step.value +
+                                                  " pixels");
+    }
+
+    // Backspace chooses no size; the value is the text it leaves in the field.
+    form_->ComboBox_PixelSize->SetItemIndex(9);
+    BackspaceInTheSizeField();
+    EXPECT_EQ(form_->ComboBox_PixelSize->ItemIndex(), -1);
+    EXPECT_EQ(box->text(QAccessible::Value), "1");
+    EXPECT_EQ(Description(form_->Image1), "");
+}
+
+// A screen reader reads the text field by the character, follows its caret and
+// edits it in place; the picture stays the old one until Enter.
+TEST_F(AccessibilityTest, TextFieldIsReadAndEditedByTheCharacter) {
+    Show();
+    QAccessibleInterface* const field = Accessible(form_->Edit1);
+    QAccessibleTextInterface* const text = field->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), static_cast<int>(kWebAddress.size()));
+    EXPECT_EQ(text->text(8, 11).toStdString(), kWebAddress.substr(8, 3));
+    form_->Edit1->end(false);
+    EXPECT_EQ(text->cursorPosition(), text->characterCount());
+    text->setCursorPosition(8);
+    EXPECT_EQ(form_->Edit1->cursorPosition(), 8);
+
+    QAccessibleEditableTextInterface* const editing = field->editableTextInterface();
+    ASSERT_NE(editing, nullptr);
+    const std::string before = Description(form_->Image1);
+    form_->Edit1->SetText("AC");
+    editing->insertText(1, "B");
+    EXPECT_EQ(form_->Edit1->Text(), "ABC");
+    editing->deleteText(0, 1);
+    EXPECT_EQ(form_->Edit1->Text(), "BC");
+    editing->replaceText(1, 2, "D");
+    EXPECT_EQ(form_->Edit1->Text(), "BD");
+    EXPECT_EQ(Description(form_->Image1), before);
+    PressEnter();
+    EXPECT_EQ(Description(form_->Image1), "QR Code of \"BD\", 21 × 21 modules at 8 pixels");
+}
+
+// A picture made without a key or the mouse: the text set as the field's
+// value, the button pressed by its action.
+TEST_F(AccessibilityTest, TextSetAndButtonPressedThroughTheInterfacesMakeAPicture) {
+    Show();
+    const std::string before = Description(form_->Image1);
+    Accessible(form_->Edit1)->setText(QAccessible::Value, "A");
+    EXPECT_EQ(form_->Edit1->Text(), "A");
+    EXPECT_EQ(Description(form_->Image1), before) << "made before the button was pressed";
+
+    ASSERT_NO_FATAL_FAILURE(Perform(form_->Button1, QAccessibleActionInterface::pressAction()));
+    // Qt shows the button held down first and clicks it a moment later.
+    const std::string made = "QR Code of \"A\", 21 × 21 modules at 8 pixels";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Description(form_->Image1) == made; }, 5000));
+    const auto written = Written();
+    EXPECT_EQ(written.text.value_or(""), "A");
+    EXPECT_EQ(written.side, 21 * 8);
+}
+
+// Tab goes from the text to the button, the size and then the picture, and
+// only the control it reaches says that it has the focus. The picture shows a
+// frame around itself and not over its own pixels; its "Show Menu" action
+// opens the menu a screen reader announces it has.
 TEST_F(AccessibilityTest, PictureIsTheLastTabStopWithAFrameBesideItsPixels) {
     Show();
     QWidget* const order[] = {form_->Edit1, form_->Button1, form_->ComboBox_PixelSize,
@@ -166,6 +260,16 @@
     for (std::size_t i = 1; i < std::size(order); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), order[i]) << "after Tab " << i;
+        for (QWidget* const control : order) {
+            EXPECT_EQ(SaysItHasTheFocus(control), control == order[i])
+                << control->accessibleName().toStdString() << " after Tab " << i;
+        }
+    }
+    // A screen reader moves the focus by an action; it ends on the text again.
+    for (QWidget* const control : {order[1], order[0]}) {
+        ASSERT_NO_FATAL_FAILURE(Perform(control, QAccessibleActionInterface::setFocusAction()));
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        EXPECT_TRUE(SaysItHasTheFocus(control));
     }
 
     const QRect image = form_->Image1->geometry();
@@ -183,10 +287,7 @@
     EXPECT_NE(form_->grab().toImage().pixelColor(image.topLeft() - QPoint(1, 1)), highlight)
         << "the frame stays after the focus left";
 
-    QAccessibleInterface* const picture = Accessible(form_->Image1);
-    ASSERT_TRUE(picture->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::showMenuAction()));
-    picture->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    ASSERT_NO_FATAL_FAILURE(Perform(form_->Image1, QAccessibleActionInterface::showMenuAction()));
     auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     // The six entries of the picture, a separator, and Make Codes from a List.
